The header says that an iRecordar of 1 remembers the ID, or the user name and password, and that anything else clears them. The tests only ever forget with 0, so a save that treated 2 or -1 as a ticked box would still pass. Please cover values other than 0 and 1 as well: for the ID, for the user and password, after one user replaces another, before a profile change, and when the station columns start out Null. This matters because a password kept against the user's choice stays in the keyring unnoticed.

Both save functions take iRecordar as a plain int, and Recordar.h gives it an asymmetric meaning: 1 stores, anything else clears. The tests exercise 1 and 0 and no other number. The ID test saves "abc'de01xy" with 1 and forgets it with 0, the keyring test does the same for "o'neil", and the Null-column test forgets with 0 too. The "anything else" half of the contract therefore rests on a single value.

The gap is concrete because there are several natural ways to write the condition wrongly. A test for non-zero, a test for greater than or equal to 1, and a separate branch for exactly 0 all agree with the contract on 0 and 1. In this program db::Value::toBool reads any non-zero number as true, so treating an int as a truth value is a familiar habit here, and somebody could carry it into these functions without any present check failing.

I take 0, 2 and -1 as the forgetting values. 0 has to stay, since it is the unticked box and the case covered today. 2 exposes both a non-zero test and a greater-or-equal test. -1 lies on the other side of zero, so it exposes a non-zero test independently and also a condition that clears only from 0 upwards. More numbers would repeat the same distinctions, so three are enough.

For the ID, suppose the condition were merely non-zero. Under the present lines, saving "abc'de01xy" with 0 clears Testo2, LeeIDParaREcordar returns an empty string, and the test passes. Under the new lines the loop also saves with 2, such an implementation would keep "ABC'DE01XY" in Testo2, and the expectation of an empty column would fail. With the documented behaviour, 2 gives an empty column, an empty read and view.recordarId at 0, just as 0 does.

Each round has to begin with something remembered. If I only called the save with 0, then 2, then -1, the first call would clear everything, and the later two could do nothing at all and still look correct. So the ID loop first saves with 1 and confirms both the upper-case ID and the ticked box before it forgets. The keyring loop likewise saves with 1 and expects lee() to return 1 first.

For the user and password, forgetting is a group of facts: both station columns are empty, the keyring hash is empty, lee() returns 0, and both output fields come back empty. The keyring test already states all of them after its unticked save. I move them into one fixture helper, esperaOlvidados, and call it from the places that need it. Copying six expectations into four loops would be noisy, and one copy could easily drift from the others.

The helper needs one precaution. The fields usuario and contrasena start as "basura" so that a test can see the read overwrite them, but by the second round an earlier read may already have left them empty. A read that returned 0 without touching its outputs would then go unnoticed. The helper therefore puts "basura" back into both fields just before it calls lee(), which makes the two empty-string expectations meaningful in every round.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class derived from RecordarTest and would split the forgetting half of a test from the saving half that gives it context. The loops keep both halves together, and SCOPED_TRACE names the iRecordar value, so a failure still says which number caused it. All the loops draw on the same noRecordar list, so the set of values is defined in one place.

The case of one user replacing another deserves its own loop. Today that test ends once beto is remembered, and it never forgets afterwards. If ana's entry were left in the keyring by the replacement, or if only part of beto's data were cleared, a password would survive the user's decision. The loop remembers ana, then beto, then forgets beto, and expects nothing left. I forget under the same name that is remembered, because the present checks say nothing about forgetting with a different name.

The profile change is related. The test now calls ReemplazaLaContrasenaRecordada when nothing has ever been remembered and expects an empty keyring. A user who was remembered and then forgotten is a different starting point, because the station columns have held values in between. For example, after "vieja" is remembered for ana and forgotten with 2, changing to "nueva" must leave the keyring empty. If the forgetting save had kept the marker, "nueva" would probably be stored, and the helper would catch it.

The Null-column test shows that a forgetting save still writes its value over a Null. I put its setup inside the loop, so that Testo2, UsuarioAnterior and ContrasenaAnterior are Null again before every value; otherwise only the first round would start from Null. The fixture connections are closed after the setup and again at the end of each round, in the same order as now. The isNull checks stay, because text() reads Null as an empty string and an empty-string comparison alone cannot tell the two apart. The loop finishes before the timestamp part begins, so that part still starts from forgotten values.

No expectation is lost: those that leave the keyring test are in the helper, and the ID checks run for more values than before. The comment about the error log becomes plural, since the ID test now makes several saves and forgets before it looks at the log. I expect the functions to satisfy all of this as they stand, because the header states the rule without exception. The main thing to check when running it is that no round depends on state left by the one before it.

@@ -27,6 +27,20 @@
     // them, even with empty strings.
     int lee() { return LeeUsuarioyContrasenaAnteriores(usuario, contrasena); }
 
+    // iRecordar values that forget: 0 is the unticked box, the others count too as only 1 remembers.
+    const QList<int> noRecordar = {0, 2, -1};
+    // Expects no user or password in the station, the keyring or the read. The fields are made
+    // junk again first, since an earlier read may have emptied them.
+    void esperaOlvidados() {
+        EXPECT_EQ(station("UsuarioAnterior"), "");
+        EXPECT_EQ(station("ContrasenaAnterior"), "");
+        EXPECT_TRUE(fakes.secrets->values.isEmpty());
+        usuario = contrasena = "basura";
+        EXPECT_EQ(lee(), 0);
+        EXPECT_EQ(usuario, "");
+        EXPECT_EQ(contrasena, "");
+    }
+
     QString usuario = "basura";
     QString contrasena = "basura";
 };
@@ -42,10 +56,18 @@
     EXPECT_EQ(LeeIDParaREcordar(), "ABC'DE01XY");
     EXPECT_EQ(view.recordarId, 1);
 
-    GrabaIDParaRecordar("abc'de01xy", 0);
-    EXPECT_EQ(LeeIDParaREcordar(), "");
-    EXPECT_EQ(view.recordarId, 0);
-    // Neither the save nor the forget may write to the error log.
+    // Any value but 1 forgets. Each round stores the ID again, so there is something to forget.
+    for (const int valor : noRecordar) {
+        SCOPED_TRACE(::testing::Message() << "iRecordar = " << valor);
+        GrabaIDParaRecordar("abc'de01xy", 1);
+        EXPECT_EQ(LeeIDParaREcordar(), "ABC'DE01XY");
+        EXPECT_EQ(view.recordarId, 1);
+        GrabaIDParaRecordar("abc'de01xy", valor);
+        EXPECT_EQ(station("Testo2"), "");
+        EXPECT_EQ(LeeIDParaREcordar(), "");
+        EXPECT_EQ(view.recordarId, 0);
+    }
+    // Neither the saves nor the forgets may write to the error log.
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
@@ -61,14 +83,14 @@
     EXPECT_EQ(usuario, "o'neil");
     EXPECT_EQ(contrasena, "cla've");
 
-    // Unticked: both are forgotten, the keyring entry too.
-    GrabaUsuarioyContrasenaAnteriores("o'neil", "cla've", 0);
-    EXPECT_EQ(station("UsuarioAnterior"), "");
-    EXPECT_EQ(station("ContrasenaAnterior"), "");
-    EXPECT_TRUE(fakes.secrets->values.isEmpty());
-    EXPECT_EQ(lee(), 0);
-    EXPECT_EQ(usuario, "");
-    EXPECT_EQ(contrasena, "");
+    // Any value but 1: both are forgotten, the keyring entry too.
+    for (const int valor : noRecordar) {
+        SCOPED_TRACE(::testing::Message() << "iRecordar = " << valor);
+        GrabaUsuarioyContrasenaAnteriores("o'neil", "cla've", 1);
+        EXPECT_EQ(lee(), 1);
+        GrabaUsuarioyContrasenaAnteriores("o'neil", "cla've", valor);
+        esperaOlvidados();
+    }
 }
 
 TEST_F(RecordarTest, AnotherRememberedUserReplacesThePreviousKeyringEntry) {
@@ -79,6 +101,15 @@
     EXPECT_EQ(fakes.secrets->values, (QHash<QString, QString>{{LlaveDeLaContrasenaRecordada("beto"), "dos"}}));
     EXPECT_EQ(lee(), 1);
     EXPECT_EQ(usuario + "/" + contrasena, "beto/dos");
+
+    // Forgetting beto after he replaced ana leaves nothing of either.
+    for (const int valor : noRecordar) {
+        SCOPED_TRACE(::testing::Message() << "iRecordar = " << valor);
+        GrabaUsuarioyContrasenaAnteriores("ana", "uno", 1);
+        GrabaUsuarioyContrasenaAnteriores("beto", "dos", 1);
+        GrabaUsuarioyContrasenaAnteriores("beto", "dos", valor);
+        esperaOlvidados();
+    }
 }
 
 TEST_F(RecordarTest, IncompleteRememberedValuesReadAsNothingRemembered) {
@@ -127,6 +158,15 @@
     ReemplazaLaContrasenaRecordada("nueva");
     EXPECT_TRUE(fakes.secrets->values.isEmpty());
 
+    // The same holds for a password that was remembered and then forgotten.
+    for (const int valor : noRecordar) {
+        SCOPED_TRACE(::testing::Message() << "iRecordar = " << valor);
+        GrabaUsuarioyContrasenaAnteriores("ana", "vieja", 1);
+        GrabaUsuarioyContrasenaAnteriores("ana", "vieja", valor);
+        ReemplazaLaContrasenaRecordada("nueva");
+        esperaOlvidados();
+    }
+
     GrabaUsuarioyContrasenaAnteriores("ana", "vieja", 1);
     ReemplazaLaContrasenaRecordada("nueva");
     EXPECT_EQ(lee(), 1);
@@ -160,16 +200,21 @@
 // a Null column still gets its value written.
 TEST_F(RecordarTest, UnchangedValuesAreNotRewritten) {
     // Starting from Null columns checks the other branch: a Null value counts as different from
-    // any value, so it is written even by an unticked save.
-    db.setStationParameter("Testo2", QVariant());
-    db.setStationParameter("UsuarioAnterior", QVariant());
-    db.setStationParameter("ContrasenaAnterior", QVariant());
-    db.closeConnections();
-    GrabaIDParaRecordar("abcdef01xy", 0);
-    GrabaUsuarioyContrasenaAnteriores("ana", "uno", 0);
-    EXPECT_FALSE(db.stationValue("SELECT Testo2 FROM TBL_PARAMETROS").isNull());
-    EXPECT_FALSE(db.stationValue("SELECT UsuarioAnterior FROM TBL_PARAMETROS").isNull());
-    db.closeConnections();
+    // any value, so it is written even by a save that forgets.
+    for (const int valor : noRecordar) {
+        SCOPED_TRACE(::testing::Message() << "iRecordar = " << valor);
+        db.setStationParameter("Testo2", QVariant());
+        db.setStationParameter("UsuarioAnterior", QVariant());
+        db.setStationParameter("ContrasenaAnterior", QVariant());
+        db.closeConnections();
+        GrabaIDParaRecordar("abcdef01xy", valor);
+        GrabaUsuarioyContrasenaAnteriores("ana", "uno", valor);
+        EXPECT_FALSE(db.stationValue("SELECT Testo2 FROM TBL_PARAMETROS").isNull());
+        EXPECT_FALSE(db.stationValue("SELECT UsuarioAnterior FROM TBL_PARAMETROS").isNull());
+        EXPECT_EQ(station("Testo2"), "");
+        esperaOlvidados();
+        db.closeConnections();
+    }
 
     GrabaIDParaRecordar("abcdef01xy", 1);
     GrabaUsuarioyContrasenaAnteriores("ana", "uno", 1);
